The keep list for file:// pages (FileURLHighFidelityKeep) only accepts complete tag names. A policy author who wants a family of related tags to survive local-file suppression has to list each one. A tag added to that family later is suppressed, and its weight taken back, until someone extends the policy. Let an entry contain a `*` that stands for any run of characters, so `brand_*` or `*_impersonation` covers a family. Entries without a `*` must keep their exact meaning, and trusted folders must still ignore the keep list.

stageLocalFileSuppression decides whether a tag survives on a file:// page through the keep lambda, which runs std::find over FileURLHighFidelityKeep. That is plain string equality, so an entry protects one tag, spelled in full. The list comes from the policy, so its author has to know the exact name of each tag the heuristics can produce and has to revisit the list whenever a related one appears. If a name is missed, nothing signals it: the tag is suppressed like the low-value ones, and its weight is taken back.

The code itself already thinks in families here. The loop skips tags that start with federated_ by prefix, not by a list of names. The keep list is the one part of this decision that cannot express the same idea. Someone who writes `script_*` today gets no error, only an entry that equals no real tag and so probably does nothing at all.

I want the pattern to live inside the existing entries, not in a second policy list. A separate list of prefixes would need a new field in the policy record, and the early return on keepList.empty() would then have to consider two lists. A `*` inside an entry needs neither. Treating every entry as a prefix is not acceptable either, because an entry such as `script_ext` would begin to protect longer tags that the author never named.

The helper matchesTagEntry splits the entry at its first `*` into a head and a tail, and the tag must start with the head and end with the tail. This covers a trailing `*`, a leading one and one in the middle, which is enough for families named by prefix or by suffix. Only the first `*` is special; a later one is an ordinary character of the tail. I stop there because full glob matching needs backtracking, and tag names do not call for it. An entry without a `*` still goes through a plain equality test, and an entry always matches a tag spelled exactly like itself, so no tag that is kept today stops being kept.

The comment in the loop gives numbers that work as an example: script_ext has a penalty entry of 25 and heur is 70. With a keep list holding only `script_*`, outside a trusted folder, std::find compares `script_ext` with `script_*` and fails. The tag therefore becomes script_ext_suppressed_file_url and heur drops to 45. With the pattern understood, the head is `script_`, the tail is empty, and the tag matches. The loop continues before the penalty lookup, so script_ext stays and its 25 remains in heur.

The case that needs care is a head and a tail that could share characters. For `login_*_login` and the tag `login_login`, the tag does start with `login_` and does end with `_login`, yet both claims use the same underscore. The head and the tail have 6 characters each and the tag has only 11, so requiring the tag to be at least as long as both together rejects it. Since `*` may also stand for nothing, `brand_*` matches a tag that is exactly `brand_`, which is harmless.

A lone `*` has an empty head and tail, so it keeps every tag that reaches the check outside a trusted folder. That is a legitimate way to say that nothing should be suppressed there. Inside a trusted folder the condition tests fileFolderTrusted first, so patterns have no more influence than whole names have now. Tags that the loop skips earlier, such as the federated_ ones, never reach the pattern test.

A test should build a file:// context with a prefix entry, a suffix entry and one entry with the `*` in the middle, and check both the surviving tags and heur. It should also pin that `script_ext` without a `*` does not keep a longer tag, that `login_*_login` does not keep `login_login`, and that a trusted folder still suppresses a tag that a pattern matches.

@@ -20,6 +20,20 @@
   if (std::count(host.begin(), host.end(), '.') != 3) return false;
   return std::all_of(host.begin(), host.end(),
                      [](char ch) { return ch == '.' || (ch >= '0' && ch <= '9'); });
+}
+
+// Whether an entry of a policy tag list names tag. An entry without a '*' is a whole tag. In any
+// other entry the first '*' stands for any run of characters, the empty one included, so "brand_*"
+// names a family by its prefix and "*_impersonation" one by its suffix. A second '*' is an
+// ordinary character.
+bool matchesTagEntry(std::string_view tag, std::string_view entry) {
+  const size_t star = entry.find('*');
+  if (star == std::string_view::npos) return tag == entry;
+  const std::string_view head = entry.substr(0, star);
+  const std::string_view tail = entry.substr(star + 1);
+  // The length test keeps head and tail from sharing characters of the tag: "login_*_login" does
+  // not name "login_login".
+  return tag.size() >= head.size() + tail.size() && tag.starts_with(head) && tag.ends_with(tail);
 }
 
 // One ML softening rule (high-assurance TLDs, restricted brand TLDs).
@@ -140,7 +154,10 @@
   const auto& keepList = c.cfg->Heuristics.FileURLHighFidelityKeep;
   if (keepList.empty() && !c.fileFolderTrusted) return;
   const auto keep = [&](const std::string& tag) {
-    return std::find(keepList.begin(), keepList.end(), tag) != keepList.end();
+    // Entries are whole tags or '*' patterns; a lone "*" keeps every tag it is asked about.
+    return std::any_of(keepList.begin(), keepList.end(), [&](const std::string& entry) {
+      return matchesTagEntry(tag, entry);
+    });
   };
   int64_t count = 0;
   // Tags already suppressed, legit_ bonuses and federated_ tags are skipped, so bonuses stay and
@@ -150,8 +167,9 @@
         tag.starts_with("federated_")) {
       continue;
     }
-    // Outside a trusted folder the high-fidelity tags on the keep list survive; inside one, every
-    // other tag is suppressed.
+    // Outside a trusted folder the high-fidelity tags that the keep list names, in full or by a
+    // '*' pattern, survive with their weight. Inside one the keep list is not consulted, and every
+    // tag that was not skipped above is suppressed.
     if (!c.fileFolderTrusted && keep(tag)) continue;
     // Only a weight found in the penalty map is taken back. For example, an entry of 25 for
     // script_ext turns heur 70 into 45, and the tag becomes script_ext_suppressed_file_url.
